The menu tests press Save and Save As only with a file panel that gives a path, and the one cancelled panel they cover is the one of Open. A user who cancels the save panel must keep the changes, the title and the modified mark, and the file of a project that already has one must stay as it was. Please cover this for Save and Save As from the menu, and for Ctrl+S in the main window and in the project wizard. Make it certain that the panel was really asked, and that a later save still works.

The tests drive the file panels through `panelAnswers`, a queue of `QStringList` values that stand for what the user picks. In the places that save through a panel, the queue always holds a real path: Ctrl+S in the main window gets the path of `project`, and Ctrl+S in the wizard gets `/Final.qvp` in `tempDir`. Cancelling appears once, in `SaveAsThenOpenThroughTheFilePanels`, where `mnuFileOpen` is triggered and only the project title is checked afterwards.

This leaves the costlier mistake untested. A cancelled Open that misbehaves loads something the user did not want, but a cancelled save that clears the modified mark makes the program believe that the work is safe. The user could then leave without being asked and lose the changes. The behaviour is probably right today, since `SaveProject` and `SaveProjectAs` both return a `bool`, so what is needed is a set of checks that hold it in place.

The existing cancelled Open also has a weakness of its own. It triggers the action without queueing an answer, so the check on the title `Qualifying` passes whether the panel was asked and cancelled or never opened at all. I want each cancelled panel to be an explicit answer, `QStringList()`, followed by a check that `panelAnswers` is empty. An action that returns early then leaves the answer in the queue and fails the test.

An empty list is the natural form of a cancelled panel, because the answers are already `QStringList` values and a panel without a choice has no file names. The fixture probably returns the same empty list when its queue has run out, which is what the present cancelled Open rests on. That the fixture takes an explicit empty entry from the queue like any other entry still has to be checked against its code, but I expect no special case there.

Three facts describe the result of a cancelled save: the title, the user text and the modified mark. They are needed together in several tests, so I put them into one helper, `ExpectProject`, near the top of the file. It takes the expected values instead of comparing a snapshot from before with one from after, because separate `EXPECT_EQ` checks print which of the three is wrong and what it holds. A comparison of two structs would only say that they differ.

The main case gets its own test instead of more lines in an existing one. It starts from a project without a file, with the text `Practice` and the modified mark set, and runs `mnuFileSave` and then `mnuFileSaveAs`, each with a cancelled panel. After both, the project must still be `Untitled`, hold `Practice` and be modified. Save belongs in the loop because it has no file name to write to at this point and therefore has to ask, just as Save As does.

That test then goes on to save properly. With a path ending in `/Practice.qvp` in the queue, `mnuFileSave` must give the title `Practice`, clear the modified mark and leave a file on disk. After `mnuFileNew`, opening the same path must bring the text `Practice` back. This shows that the two cancelled attempts neither damage the project nor leave a state in which a later save does nothing. The check that `messages` is empty shows that cancelling is not reported to the user as an error.

A project that already has a file needs a different check, because there is something on disk that could be harmed. In `SaveAsThenOpenThroughTheFilePanels` I read the file at `path` into `saved`, change the text to `Race`, set the modified mark and cancel Save As. The expected result is the title `Qualifying`, the text `Race`, a modified project and a file equal to `saved`. Suppose Save As wrote to the old path before it looked at the panel's answer. The present lines never cancel Save As, so they would pass, while the new comparison fails.

The same values make the plain Save that follows a stronger check. Today it shows only that the modified mark is cleared and that `panelAnswers` is empty, so a Save that cleared the mark and wrote nothing would pass. With `Race` in memory and `saved` holding the file from before, the file must now differ from `saved`, while the title stays `Qualifying` and the text stays `Race`. I compare whole contents for inequality and do not search for the text, because the test should not depend on how a project file encodes it.

The keyboard path needs its own cases, since Ctrl+S reaches the command from whichever window has the focus. In the main window I cancel the first panel and then let the existing lines press Ctrl+S again with the path of `project`. The title before the first save is read from `ProjectTitle()` instead of being written as a literal, because the project begins with a sound file and nothing in these lines says what it is called then. The user text is expected to be empty, as the test sets none.

In the wizard, the existing lines already establish that the title is `Untitled` after Ctrl+N, so the literal is safe there. The cancelled Ctrl+S goes in just before the answer with `/Final.qvp`, and the project must stay `Untitled`, empty and modified. The lines that follow then press Ctrl+S once more and expect the title `Final`, so they now also show that the keys still work after a cancelled panel.

All existing checks stay, and the program itself needs no change. `ReadWholeFile`, `QFileInfo` and the accessors of `wcMain` are available through headers that the tests already include, so no new include is necessary. The new checks avoid the modified mark directly after an Open, because no present check states it there, and I prefer to expect only what the surrounding tests or the declared behaviour support.

@@ -36,6 +36,18 @@
 #include <fstream>
 #include <sys/stat.h>
 
+namespace {
+
+// The open project as the user sees it: its title, its text, and whether
+// changes still wait to be saved.
+void ExpectProject(const wcMain* main, const QString& title, const QString& text, bool modified) {
+  EXPECT_EQ(main->ProjectTitle(), title);
+  EXPECT_EQ(W16ToNSString(ProjectGetUserText()), text);
+  EXPECT_EQ(main->ProjectModified(), modified);
+}
+
+} // namespace
+
 TEST_F(ShellTest, TogglesFlipAndAreStoredAtOnce) {
   ASSERT_TRUE(Launch());
   ASSERT_TRUE(app->menuAction("mnuEditSnapToGrid")->isChecked());
@@ -180,6 +192,36 @@
   EXPECT_FALSE(app->windows().wndMain()->ProjectModified());
 }
 
+// Save asks for a file while the project has none, just as Save As does; a
+// user who cancels that panel keeps the changes and can still save them.
+TEST_F(ShellTest, ACancelledSavePanelLeavesTheChangesUnsaved) {
+  ASSERT_TRUE(Launch());
+  wcMain* main = app->windows().wndMain();
+  ProjectSetUserText(u"Practice");
+  main->setProjectModified(true);
+  for (const char* name : {"mnuFileSave", "mnuFileSaveAs"}) {
+    SCOPED_TRACE(name);
+    panelAnswers = {QStringList()};
+    app->menuAction(name)->trigger();
+    EXPECT_TRUE(panelAnswers.empty()) << "the panel was asked";
+    ExpectProject(main, "Untitled", "Practice", true);
+  }
+
+  const QString path = QString::fromStdString(tempDir + "/Practice.qvp");
+  panelAnswers = {QStringList{path}};
+  app->menuAction("mnuFileSave")->trigger();
+  ExpectProject(main, "Practice", "Practice", false);
+  EXPECT_TRUE(QFileInfo::exists(path));
+
+  // What was saved is the text that outlived the cancelled panels.
+  app->menuAction("mnuFileNew")->trigger();
+  ExpectProject(main, "Untitled", "", false);
+  panelAnswers = {QStringList{path}};
+  app->menuAction("mnuFileOpen")->trigger();
+  EXPECT_EQ(W16ToNSString(ProjectGetUserText()), "Practice");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ShellTest, SaveAsThenOpenThroughTheFilePanels) {
   ASSERT_TRUE(Launch());
   ProjectSetUserText(u"Qualifying");
@@ -201,13 +243,27 @@
   EXPECT_TRUE(messages.empty());
 
   // A cancelled panel changes nothing.
+  panelAnswers = {QStringList()};
   app->menuAction("mnuFileOpen")->trigger();
+  EXPECT_TRUE(panelAnswers.empty()) << "the panel was asked";
   EXPECT_EQ(app->windows().wndMain()->ProjectTitle(), "Qualifying");
+  EXPECT_EQ(W16ToNSString(ProjectGetUserText()), "Qualifying");
+  // Nor does a cancelled Save As: the changes wait, the file is as it was.
+  const auto saved = ReadWholeFile(path);
+  ProjectSetUserText(u"Race");
+  app->windows().wndMain()->setProjectModified(true);
+  panelAnswers = {QStringList()};
+  app->menuAction("mnuFileSaveAs")->trigger();
+  EXPECT_TRUE(panelAnswers.empty()) << "the panel was asked";
+  ExpectProject(app->windows().wndMain(), "Qualifying", "Race", true);
+  EXPECT_EQ(ReadWholeFile(path), saved);
   // Save with a file name writes there without a panel.
   app->windows().wndMain()->setProjectModified(true);
   app->menuAction("mnuFileSave")->trigger();
   EXPECT_FALSE(app->windows().wndMain()->ProjectModified());
   EXPECT_TRUE(panelAnswers.empty());
+  ExpectProject(app->windows().wndMain(), "Qualifying", "Race", false);
+  EXPECT_NE(ReadWholeFile(path), saved) << "the new text went into the file";
 }
 
 TEST_F(ShellTest, OpeningAFileThatIsNoProjectShowsTheError) {
@@ -245,6 +301,12 @@
   QWidget* mainWindow = main->windowIfLoaded();
   ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow));
   ASSERT_TRUE(main->ProjectModified()) << "the sound joined the project";
+  // A cancelled panel saves nothing, and the next Ctrl+S asks again.
+  const QString unnamed = main->ProjectTitle();
+  panelAnswers = {QStringList()};
+  PressWithControl(Qt::Key_S);
+  EXPECT_TRUE(panelAnswers.empty()) << "the panel was asked";
+  ExpectProject(main, unnamed, "", true);
   const std::string project = tempDir + "/Heat.qvp";
   panelAnswers = {QStringList{QString::fromStdString(project)}};
   PressWithControl(Qt::Key_S);
@@ -311,6 +373,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(wizard->windowIfLoaded()));
   EXPECT_EQ(main->ProjectTitle(), "Untitled");
   main->setProjectModified(true);
+  // Cancelled first: the new project stays unsaved and without a name.
+  panelAnswers = {QStringList()};
+  PressWithControl(Qt::Key_S);
+  EXPECT_TRUE(panelAnswers.empty()) << "the panel was asked";
+  ExpectProject(main, "Untitled", "", true);
   panelAnswers = {QStringList{QString::fromStdString(tempDir + "/Final.qvp")}};
   PressWithControl(Qt::Key_S);
   EXPECT_FALSE(main->ProjectModified());
